Some valid moments come out on the wrong date. A value less than half a millisecond before midnight is written as the next day in the combined text, yet Rozdelit_DatumCas keeps the old day, so a caller that joins the two halves shows midnight of the wrong day. Values that round to the first midnight of 0001-01-01, or past the end of 9999-12-31, are refused as if outside the calendar. When the system clock reports a leap second, Ted() returns 0, which is 1899-12-30. These moments should give a consistent, real date and time, with other values unaffected.

The weak point is the boundary between two days. Rozlozit takes the whole part of a value as the day and rounds the fraction to whole milliseconds. When the rounded fraction reaches kMs_Za_Den, it subtracts a full day from Ms and increments Den. DatumCas_Na_Text relies on this, and its comment says that the date moves together with a time that rounds up to midnight.

Rozdelit_DatumCas does not follow the same rule. It truncates the value and returns the remainder, so it knows nothing of the rounding. The remainder then goes to other functions as a bare time, and by that point the day it belongs to is lost. Aktualizace_Software_Class.cpp does exactly this: it calls Rozdelit_DatumCas, formats dny as a date and appends Cas_Na_Text(cas).

Take 45358.999999999. The whole part is 45358, which is 2024-03-07, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. DatumCas_Na_Text therefore gives "2024-03-08 00:00:00". Rozdelit_DatumCas gives Dny 45358 and Cas just below 1. Cas_Na_Text probably rounds that time through Rozlozit as well and writes "00:00:00", so the joined text names midnight on 7 March, almost a whole day too early.

With the new lines, Rozdelit_DatumCas returns Dny 45359 and Cas 0 for the same value. Both halves then describe midnight on 8 March, which agrees with DatumCas_Na_Text. I prefer to correct this in the split, because it is the last place where the day and the time are still known together. Changing the formatting of a bare time could not repair the date.

I do not want to rebuild every split from the rounded milliseconds. That would be shorter, but it would change the fraction of ordinary values slightly, and callers today get the exact remainder. It would also need care with the sign, because before 1899-12-30 the remainder is negative: -2.25 splits into -2 and -0.25. So the truncation stays as the normal path, and the result is replaced only when the rounding reached a full day.

To tell that case apart, Rozlozit has to report it. Comparing r.Den with the truncated value would catch a carry to the next day, but it would miss the last day of the calendar, where the day cannot move. A flag in TRozlozeni, Na_Hranici, covers both situations and keeps the decision in the one function that performs the rounding.

The last day is the second problem. For 2958465.999999999 the present lines round the fraction up, increment Den to 2958466 and then fail the final range check. A moment that lies on 9999-12-31 is thus refused, and DatumCas_Na_Text returns a single blank. There is no following day to carry into, so the sensible result is the last millisecond of that day. The new lines keep Den at 2958465 and set Ms to 86399999, which gives "9999-12-31 23:59:59".

Rozdelit_DatumCas needs the same treatment there. If it returned the raw remainder, the time would still round up to midnight once it stood alone. It therefore returns the held millisecond divided by the length of a day, which rounds back to 86399999 and not to a full day.

The lower end has a mirror image of this gap. The first check refuses anything below kPrvni_Den - 1, that is below -693594. The value -693594.999999999 belongs to the day before the calendar starts, but its time rounds up to midnight, so by the carry rule it is 0001-01-01 00:00:00. It never reaches the carry, because the first check has already returned false. I widen that check by one day and let the comparison after the carry decide. A value such as -693594.5 still ends with Den equal to -693594 and is refused as before.

On the upper side the first check becomes a comparison with greater-or-equal. The value 2958466 itself passes the present check and is refused only at the end, so its outcome does not change. Once everything from 2958466 upwards is refused at the start and the last day never carries, Den cannot exceed kPosledni_Den, and the final return needs to test only the lower bound. NaN and the infinities are still caught by std::isfinite before the conversion to int64_t.

Since kPosledni_Den now determines a date that a user can see, and not just a refusal, I want both range constants tied to the calendar arithmetic. Dny_Od_1970 and kZaklad are constexpr, so two static_assert declarations can confirm at compile time that the literals match 0001-01-01 and 9999-12-31. They cost nothing at run time.

The system clock has an edge of its own. Systemove_Hodiny passes the fields of TMistni_Cas straight to Kodovat_DatumCas, which gives 0 for a time that does not exist, and second 60 counts as such a time. Whether Mistni_Cas_Ted ever reports 60 depends on the platform and still has to be checked, but calendar conversion in the C library allows it. In that second Ted() would return 0, so log lines would carry a date in 1899. I hold the clock at 59.999 seconds of the same minute. Rolling over to the next minute would make time run backwards when the real minute starts, and this matters because SQL_Dotaz.cpp subtracts two Ted() values to get a duration. Kodovat_DatumCas itself stays strict, because its documented contract is to give 0 for such input.

A caller can notice a few consequences. For a value at the boundary, Dny plus Cas no longer equals the original value exactly. For values from 0 upwards the difference is at most half a millisecond for an ordinary midnight and less than one millisecond on the last day. Values outside the calendar, including non-finite ones, make Rozlozit return false, so Rozdelit_DatumCas leaves them with the plain truncated split that they get today.

Tests should pin 45358.999999999 splitting into 45359 and 0, and 45358.5 and -2.25 still splitting exactly. A negative carry is worth a case too: -2.999999999 should become -1 and 0, because the time counts forward there as well. For the ends of the calendar, DatumCas_Na_Text should give "9999-12-31 23:59:59" for 2958465.999999999 and "0001-01-01 00:00:00" for -693594.999999999, while 2958466 and -693594.5 should still give a single blank. The leap second is harder to test, since Nastavit_Hodiny replaces the whole clock and so bypasses Systemove_Hodiny.

@@ -9,6 +9,8 @@
 
 constexpr int64_t kMs_Za_Den = 86400000;
 // Days of 0001-01-01 and 9999-12-31 counted from 1899-12-30: the calendar's range.
+// Both days belong to it whole, from the first midnight to the last fraction of a
+// millisecond.
 constexpr int64_t kPrvni_Den = -693593;
 constexpr int64_t kPosledni_Den = 2958465;
 
@@ -37,6 +39,11 @@
 // A constant, so dates are right also during the static initialisation of other files.
 constexpr int64_t kZaklad = Dny_Od_1970(1899, 12, 30);
 
+// Values at the very ends of the range are moved onto these days, so they must be exact.
+static_assert(Dny_Od_1970(1, 1, 1) - kZaklad == kPrvni_Den, "kPrvni_Den is not 0001-01-01");
+static_assert(Dny_Od_1970(9999, 12, 31) - kZaklad == kPosledni_Den,
+              "kPosledni_Den is not 9999-12-31");
+
 bool Je_Prestupny(int r) { return (r % 4 == 0 && r % 100 != 0) || r % 400 == 0; }
 
 int Dnu_V_Mesici(int r, int m) {
@@ -47,23 +54,35 @@
 struct TRozlozeni {
   int64_t Den = 0;  // calendar day counted from 1899-12-30
   int64_t Ms = 0;   // milliseconds into that day, 0 to 86399999
+  // The fraction rounded up to a full day, so Den and Ms differ from the plain
+  // whole part and fraction of the value.
+  bool Na_Hranici = false;
 };
 
 // Splits a value the way the day count is read everywhere: the whole part names the
 // day (also for negative values), the absolute fraction is the time of day, rounded
 // to the millisecond; a fraction that rounds up to a full day moves to the next day.
+// The last day of the calendar has no next day, there the time stays at its last
+// millisecond.
 bool Rozlozit(TDatumCas v, TRozlozeni& r) {
-  if (!std::isfinite(v) || v < static_cast<double>(kPrvni_Den - 1) ||
-      v > static_cast<double>(kPosledni_Den + 1))
+  // The day before the calendar passes here, because its last fraction of a
+  // millisecond still rounds up to the first midnight; the rest of it is refused below.
+  if (!std::isfinite(v) || v <= static_cast<double>(kPrvni_Den - 2) ||
+      v >= static_cast<double>(kPosledni_Den + 1))
     return false;
   const double cela = std::trunc(v);
   r.Den = static_cast<int64_t>(cela);
   r.Ms = std::llround(std::fabs(v - cela) * static_cast<double>(kMs_Za_Den));
-  if (r.Ms >= kMs_Za_Den) {
-    r.Ms -= kMs_Za_Den;
-    ++r.Den;
-  }
-  return r.Den >= kPrvni_Den && r.Den <= kPosledni_Den;
+  r.Na_Hranici = r.Ms >= kMs_Za_Den;
+  if (r.Na_Hranici) {
+    if (r.Den == kPosledni_Den) {
+      r.Ms = kMs_Za_Den - 1;
+    } else {
+      r.Ms -= kMs_Za_Den;
+      ++r.Den;
+    }
+  }
+  return r.Den >= kPrvni_Den;
 }
 
 std::string Doplnit_Nulami(std::string Text, size_t Delka) {
@@ -95,6 +114,12 @@
 TDatumCas Systemove_Hodiny() {
   TMistni_Cas c;
   if (!Mistni_Cas_Ted(c)) return 0;
+  // A leap second (60) does not exist in the day count. The clock waits at the end of
+  // the minute, so that it neither falls to 0 nor runs backwards afterwards.
+  if (c.Sekunda > 59) {
+    c.Sekunda = 59;
+    c.Milisekunda = 999;
+  }
   return Kodovat_DatumCas(c.Rok, c.Mesic, c.Den, c.Hodina, c.Minuta, c.Sekunda, c.Milisekunda);
 }
 
@@ -147,7 +172,7 @@
 
 std::string DatumCas_Na_Text(TDatumCas Hodnota) {
   // One decomposition for both halves, so a time that rounds up to midnight moves
-  // the date with it.
+  // the date with it (or stays at 23:59:59 on the last day of the calendar).
   TRozlozeni r;
   if (!Rozlozit(Hodnota, r)) return " ";
   return Normalizovat_Datum(Kratke_Datum(r.Den)) + " " + Dlouhy_Cas(r.Ms);
@@ -182,6 +207,13 @@
 void Rozdelit_DatumCas(TDatumCas Hodnota, TDatumCas& Dny, TDatumCas& Cas) {
   Dny = std::trunc(Hodnota);
   Cas = Hodnota - Dny;
+  // The halves are usually formatted apart. A time that rounds up to midnight would
+  // then read 00:00:00 beside the day that has just ended, so the day moves here,
+  // while both halves are still known. Other values keep their exact fraction.
+  TRozlozeni r;
+  if (!Rozlozit(Hodnota, r) || !r.Na_Hranici) return;
+  Dny = static_cast<double>(r.Den);
+  Cas = static_cast<double>(r.Ms) / static_cast<double>(kMs_Za_Den);
 }
 
 TDatumCas Cas_Z_Textu(const std::string& Text) {
